The ROM file fuzz target never looks at the start-up warning that to7_init leaves about ROM files of the wrong size. After a successful set-up, it should check that each loaded file of the wrong size is reported with its real and expected sizes, and that no other warning appears, so that a wrong or stale warning is caught.

Once to7_init succeeds, the target checks that no empty file was accepted, then goes straight on to building the expected ROM bank. It ignores to7_warning_text, although to7.h defines it precisely: empty when all is well, otherwise one line per ROM file whose size is not that of its part, with line feeds between lines and none at the end. This target is a natural place to pin that down, because the input sets the length of both images and most inputs give files of the wrong size.

I want the check right after the set-up checks, before the machine runs, because the text belongs to to7_init. For each file it compares the size written with TO7_EXT_ROM_SIZE or TO7_SYS_ROM_SIZE. If they match, the name must be absent from the text. If they differ, the text must give the file's size and the part's size. Counting the lines then catches a stray line, a leftover warning from an earlier input or a final line feed. In configuration 4 the disk-controller ROM is not loaded, so no line is due for it and the count enforces that.

I could compare the whole text with one expected string, but to7.h gives one example line and says nothing about which file comes first. It also does not say whether a file of one byte is described with "octets" or "octet". So I look for the pieces independently of order and stop the size piece at "octet", which accepts both forms.

Take configuration 5 with a cd90-640.rom of 2048 bytes and a to770.rom of 8192 bytes. Today any warning text passes. With the check, the text must contain "to770.rom fait 8192 octet" and " au lieu de 6144.", must not name cd90-640.rom, and must be exactly one line. With files of 2048 and 6144 bytes, zero lines are due, so the text must be empty. A failed set-up returns before this point, and I leave it that way because the contract says little about warnings in that case.

@@ -40,6 +40,21 @@
     return bank;
 }
 
+// Checks what the set-up warning says of one ROM file: its size and its
+// part's when they differ, nothing when they match. Returns the lines due.
+int check_warning(const std::string &text, const char *name, size_t file_size, int part_size) {
+    const bool named = text.find(name) != std::string::npos;
+    if (file_size == static_cast<size_t>(part_size)) {
+        FUZZ_CHECK(!named, "%s has the right size, yet: %s", name, text.c_str());
+        return 0;
+    }
+    const std::string is = std::string(name) + " fait " + std::to_string(file_size) + " octet";
+    const std::string should_be = " au lieu de " + std::to_string(part_size) + ".";
+    FUZZ_CHECK(text.find(is) != std::string::npos && text.find(should_be) != std::string::npos,
+               "no warning that %s has %zu bytes, not %d: %s", name, file_size, part_size, text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +82,12 @@
     FUZZ_CHECK(!empty, "set-up accepted an empty %s", empty);
     if (fuzz::expect_valid) FUZZ_CHECK(ok, "a seed ROM was refused: %s", to7_error_text);
 
+    const std::string warning = to7_warning_text;
+    const int due = (with_disk ? check_warning(warning, "cd90-640.rom", ext_size, TO7_EXT_ROM_SIZE) : 0) +
+                    check_warning(warning, "to770.rom", sys_size, TO7_SYS_ROM_SIZE);
+    const int lines = warning.empty() ? 0 : 1 + static_cast<int>(std::count(warning.begin(), warning.end(), '\n'));
+    FUZZ_CHECK(lines == due, "%d warning lines, not %d: %s", lines, due, warning.c_str());
+
     const std::vector<uint8_t> want = expected_bank(ext, with_disk ? ext_size : 0, sys, sys_size);
     const uint8_t *bank = to7_mem_config.rom_bank[0];
     for (int i = 0; i < TO7_ROM_BANK_SIZE; ++i)
